The falling meteor pictures switch on and off too hard. Meteor 54 appears at full strength at the start of its diagonal fall, as if from nowhere. Meteor 9 keeps its last frames fully opaque over the blast they have just set off, so they cover the explosion until the picture suddenly vanishes. Please have the picture of 54 fade in over the first part of its fall, and the picture of 9 fade out over its blast. A pooled meteor must not start its next use half transparent. Timing, positions, hits and ground patches stay as they are.

The two falling meteors share one picture, drawn through SpriteRenderer_Meteor, and neither routine touches its alpha. MeteorA_Animation shows 17 frames of 0.02 s and calls MeteorImpact after frame 11, so frames 12 to 17 are drawn while the blast is already running. MeteorC_AnimationB moves the picture in 22 steps from an offset of -4.88 and 9.76 towards the blast. In both cases the object is switched on and drawn at whatever alpha the renderer holds, which is 1 by default.

That gives two hard cuts. For 54, the first position drawn is x = -4.66 and y = 9.32, and the meteor is there at full strength. If that point lies inside the view, the meteor pops into existence. For 9, the six trailing frames sit over the explosion at full opacity, and then HideMeteor removes them in one go. The explosion is what the player should be looking at by then, so the trailing frames ought to give way to it.

I want to change only the alpha. Starting the fall of 54 further out would also hide the pop, but it would alter either the speed or the 0.44 s before the impact, and both affect play. Cutting the last six frames of 9 would shorten the routine and throw away artwork. An alpha that follows the existing loop counter needs no additional wait, so the impact stays after frame 11 for 9 and after step 22 for 54.

A separate fading routine running beside each fall is another possibility, since the class already runs several routines in parallel. I prefer not to do that here. Waits resume on the first frame whose clock has advanced far enough, so two routines with different waits can drift apart by a frame, and the fade would then no longer match the picture. Deriving the alpha from the frame or step number keeps the two locked together. It also means that the header needs no new member: two small functions and a setter in the anonymous namespace are enough.

For 9, the alpha is 1 up to and including frame 11. After that it is 18 minus the frame number, divided by 7. Frame 12 is drawn at full strength today and will be drawn at 6/7, about 0.857. Frame 14 goes from 1 to 4/7, about 0.571, and frame 17 goes from 1 to 1/7, about 0.143. I divide by seven rather than six so that the last frame is still faintly drawn; with six, frame 17 would have an alpha of 0 and its 0.02 s would show nothing.

For 54, the alpha rises by a sixth per step and stays at 1 from step 6 on. Step 1 is drawn at about 0.167 instead of 1, and step 3 at 0.5. Step 6, at x = -3.56 and y = 7.12, is already fully opaque, nominally 0.1 s after the fall begins. The remaining 16 steps look as they do now, so the meteor is solid for most of its way down. The object is switched on before the loop, but step 1 runs with no wait in between, so no frame is drawn at an older alpha.

These objects are pooled, so leftover state matters. Once 9 has finished, the renderer would hold an alpha of 1/7. HideMeteor already blanks the sprite so that the old frame does not show at the next use, and it is the natural place to put the alpha back to 1 as well. A routine stopped partway would not reach that call, but the falls cover this themselves: frame 1 of 9 sets an alpha of 1, and step 1 of 54 sets its own starting value.

The setter reads the renderer's current colour and replaces only the alpha, so any tint given to the picture when it is built survives. It does assume that full strength means an alpha of 1. That matches the default of engine::Color, but whether the builder gives the meteor picture a lower alpha still has to be checked. The setter skips a null renderer, because missing overlays are allowed and the surrounding code tests the pointer in the same way.

Meteor 32 strikes after a short delay rather than falling in, so the fades concern just 9 and 54. While I am in the two loops, I will give the 17, 11 and 22 names, because the fade of 9 has to agree with the loop on where the impact and the end are. If someone retimes the impact of 9 later, its fade will follow. The comments on the fall of 9, on the fall of 54 and on HideMeteor need to mention the alpha.

A test should step the routine of 9 and check that the alpha is 1 at frame 11, about 0.857 at frame 12 and about 0.143 at frame 17, then 1 again once the picture is hidden. For 54 it should check about 0.167 at step 1, 1 at step 6 and 1 at step 22. It should also confirm that the positions are unchanged and that the impact still comes after frame 11 and step 22. A run without a meteor renderer should still reach the impact.

@@ -1,6 +1,7 @@
 // The meteors: 9 falls straight in and leaves a scorch mark, 32 strikes after a short delay and
 // leaves burning ground, 54 falls in diagonally and leaves a crater. Each impact runs the same
-// hit routine with its centre or stun variant.
+// hit routine with its centre or stun variant. The falling picture of 54 fades in as it enters, and
+// that of 9 fades out over its blast.
 #include "game/projectiles/C_Battle_AllyExplosion.h"
 
 #include "engine/core/GameObject.h"
@@ -43,6 +44,34 @@
     return kImpact[0];
 }
 
+// The fall of 9: its picture frames, and the frame after which the blast begins.
+constexpr int kFallFrames = 17;
+constexpr int kImpactFrame = 11;
+// The fall of 54: its steps, and how many of them the picture takes to reach full strength.
+constexpr int kFallSteps = 22;
+constexpr int kEntrySteps = 6;
+
+// The strength of the picture of 9: full up to the impact frame, then a seventh less per frame,
+// from 6/7 at frame 12 to 1/7 at frame 17. It stays above 0 so that the last frame is still seen.
+constexpr float TrailAlpha(int frame) {
+    if (frame <= kImpactFrame) return 1.0f;
+    return static_cast<float>(kFallFrames + 1 - frame) / static_cast<float>(kFallFrames + 1 - kImpactFrame);
+}
+
+// The strength of the picture of 54: a sixth more per step, full from step 6 on.
+constexpr float EntryAlpha(int step) {
+    if (step >= kEntrySteps) return 1.0f;
+    return static_cast<float>(step) / static_cast<float>(kEntrySteps);
+}
+
+// Changes the alpha alone, so a tint of the picture is kept.
+void SetMeteorAlpha(engine::SpriteRenderer* renderer, float alpha) {
+    if (!renderer) return;
+    engine::Color c = renderer->color();
+    c.a = alpha;
+    renderer->setColor(c);
+}
+
 }  // namespace
 
 // Sets width, height and the x and y of the centre. The depth is fixed at 4, and the z of the
@@ -54,9 +83,11 @@
 }
 
 // Blanks the picture as well as switching the object off, so that the last meteor frame is not
-// what shows when the object is next switched on.
+// what shows when the object is next switched on. The alpha goes back to full for the same reason:
+// the fall of 9 ends almost transparent.
 void C_Battle_AllyExplosion::HideMeteor() {
     if (SpriteRenderer_Meteor) SpriteRenderer_Meteor->setSprite(DB::Sprite_Trans);
+    SetMeteorAlpha(SpriteRenderer_Meteor, 1.0f);
     if (Obj_MeteorSprite) Obj_MeteorSprite->SetActive(false);
 }
 
@@ -97,13 +128,14 @@
 }
 
 // Shows 17 frames of 0.02 s. The impact comes after the eleventh, at 0.22 s, and the last six
-// frames play over the blast that has begun.
+// frames play over the blast that has begun, fading so that they do not cover it.
 engine::Routine C_Battle_AllyExplosion::MeteorA_Animation() {
     if (Obj_MeteorSprite) Obj_MeteorSprite->SetActive(true);
-    for (int i = 1; i <= 17; ++i) {
+    for (int i = 1; i <= kFallFrames; ++i) {
         if (SpriteRenderer_Meteor) SpriteRenderer_Meteor->setSprite(frames::Of(DB::SpriteList_MeteorA, i));
+        SetMeteorAlpha(SpriteRenderer_Meteor, TrailAlpha(i));
         co_await Wait(0.02f);
-        if (i == 11) MeteorImpact();
+        if (i == kImpactFrame) MeteorImpact();
     }
     HideMeteor();
 }
@@ -132,9 +164,11 @@
     if (Obj_MeteorSprite) Obj_MeteorSprite->SetActive(true);
     // Each position is worked out from the start point, so no rounding error builds up. Step 22
     // ends at x = -4.88 + 4.84 = -0.04 and y = 9.76 - 9.68 = 0.08, almost on the blast centre,
-    // after 0.44 s.
-    for (int i = 1; i <= 22; ++i) {
+    // after 0.44 s. The picture fades in over the first six steps; step 1 runs before any wait, so
+    // nothing is drawn at an earlier alpha.
+    for (int i = 1; i <= kFallSteps; ++i) {
         const float k = static_cast<float>(i);
+        SetMeteorAlpha(SpriteRenderer_Meteor, EntryAlpha(i));
         if (Transform_Meteor) Transform_Meteor->setLocalPosition({-4.88f + 0.22f * k, 9.76f - 0.44f * k, -4.0f});
         co_await Wait(0.02f);
     }
